Four of the registry store tests can pass although the store has gone wrong. The value enumeration test takes any failure status as the end of the list. The tree deletion test checks that the sibling key still exists, but not its value. The read-only folder test checks that the write is denied, but not that the old data is still there afterwards. The threaded write test only counts the values that result. Please make these tests notice an unexpected status, and lost or wrong contents, so that such a regression in the store does not go unseen.

The four tests share one weakness: each accepts a signal that is weaker than what it means to prove. The clearest case is the loop over EnumValue, which breaks on any status other than kRegSuccess. The end of the list has its own status, kRegNoMoreItems, so the loop treats a real failure and a normal end as the same thing.

Take the three names the test expects, "zeta", "Alpha" and "mid". Suppose EnumValue returns them at indices 0 to 2 and then kRegBadDatabase, which is 1009, at index 3. Under the present condition the loop breaks, names holds the three expected entries, and the comparison passes. With the status held in a variable, only kRegNoMoreItems, which is 259, ends the loop. The value 1009 reaches ASSERT_EQ, which stops the test and prints the status. If the failure came at index 1 instead, the present test would fail on the list comparison, but nothing would say which status caused it.

I prefer this to keeping the loop and checking one extra index after it. A separate call past the end would check the final status, but a failure in the middle would still look like a short list. Testing the status inside the loop covers both cases. The store's contract states that enumeration past the end gives kRegNoMoreItems, so a correct store still leaves the loop normally.

The deletion test asks KeyExists about "T\\Sibling" and stops there. A delete that removed values too widely but kept the sibling's key would pass. I want to read the sibling's value "v" as well and compare it with Sz("1"). The right place is directly after the KeyExists check, before the further DeleteKeyTree calls, so that a failure points at the first delete. The result goes into a variable called sibling, which keeps it apart from any other RegValue in the test.

In the read-only test, SetValue with Sz("new") must give kRegAccessDenied, and the next step gives the write permission back. The comparison with Sz("kept") happens before that attempt, so it says nothing about what the attempt did. A store that damaged the value, or could no longer read it after the refusal, would pass. The new read has to happen while the folder is still read-only, because that is the state in which callers would depend on it. It also needs a fresh RegValue, since value already holds "kept" and could hide a read that leaves its output untouched. I use EXPECT_EQ rather than ASSERT_EQ here, because an early return would skip the lines that restore the permissions.

The threaded test compares values.size() with kThreads * kWrites + 1, which is 401 for 4 threads and 100 writes each. A count cannot show that bytes ended up under the wrong name. If "t0_5" held Dword(6), the list would still have 401 entries and the present test would pass. The new loop reads each name back and compares it with Dword(i), so for "t0_5" it expects the bytes 05 00 00 00 and reports the name on a mismatch. It checks the type too, because the data and the type could go wrong separately.

The "shared" value needs a looser rule, because the thread that writes it last depends on scheduling. Expecting one particular number would make the test flaky. What must hold is that the data equals Dword(t) for one of the four threads, so the test accepts any of those four and rejects everything else, including a mixture of bytes or an empty value. Reading the 400 names one at a time means many short transactions, but it keeps the check simple and covers GetValue on a key that several threads have filled.

The existing checks all stay, and the new ones expect only what the store already promises: a distinct end status, deletion limited to one tree, and refused writes in a read-only folder. No new include is needed, because the new lines use types and helpers that these tests already use. The read after the refused write probably runs on the same connection as the attempt itself, which makes it a useful check that a denied write leaves that connection usable.

@@ -148,9 +148,12 @@
     std::vector<std::string> names;
     for (uint32_t i = 0;; ++i) {
         RegValue value;
-        if (store.EnumValue(HKEY_CURRENT_USER, "K", i, value) != vx::kRegSuccess) {
+        // Only kRegNoMoreItems is the end of the list; any other failure fails the test.
+        const vx::RegStatus status = store.EnumValue(HKEY_CURRENT_USER, "K", i, value);
+        if (status == vx::kRegNoMoreItems) {
             break;
         }
+        ASSERT_EQ(status, vx::kRegSuccess);
         names.push_back(value.name);
     }
     // Overwriting "ZETA" kept both the value's first place and its first spelling, "zeta".
@@ -179,6 +182,11 @@
     EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, "T\\A\\Deep"), vx::kRegNotFound);
     EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, "T\\A"), vx::kRegNotFound);
     EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, "T\\Sibling"), vx::kRegSuccess);
+    // The sibling keeps its value as well as its key.
+    RegValue sibling;
+    EXPECT_EQ(store.GetValue(HKEY_CURRENT_USER, "T\\Sibling", "v", sibling), vx::kRegSuccess);
+    EXPECT_EQ(sibling.type, REG_SZ);
+    EXPECT_EQ(sibling.data, Sz("1"));
     EXPECT_EQ(store.DeleteKeyTree(HKEY_CURRENT_USER, "T\\A"), vx::kRegNotFound);
     EXPECT_EQ(store.DeleteKeyTree(HKEY_CURRENT_USER, ""), vx::kRegInvalidParameter);
 
@@ -303,6 +311,12 @@
         EXPECT_EQ(value.data, Sz("kept"));
         EXPECT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "A", "v", REG_SZ, Sz("new")),
                   vx::kRegAccessDenied);
+        // The denied write leaves the old value in place and still readable. A fresh RegValue is
+        // used, since the one above already holds the expected data.
+        RegValue afterDenied;
+        EXPECT_EQ(store.GetValue(HKEY_LOCAL_MACHINE, "A", "v", afterDenied), vx::kRegSuccess);
+        EXPECT_EQ(afterDenied.type, REG_SZ);
+        EXPECT_EQ(afterDenied.data, Sz("kept"));
         // Write permission is given back before the thread ends, since entries in a folder without
         // write permission cannot be removed.
         std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
@@ -343,6 +357,26 @@
     std::vector<RegValue> values;
     ASSERT_EQ(store.ListValues(HKEY_CURRENT_USER, "Race", values), vx::kRegSuccess);
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kWrites + 1));
+    // The count alone would not show bytes stored under the wrong name, so each value is read back.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            RegValue value;
+            ASSERT_EQ(store.GetValue(HKEY_CURRENT_USER, "Race", name, value), vx::kRegSuccess)
+                << name;
+            EXPECT_EQ(value.type, REG_DWORD) << name;
+            EXPECT_EQ(value.data, Dword(i)) << name;
+        }
+    }
+    // Any thread may write "shared" last, but the value must be one that a thread wrote.
+    RegValue shared;
+    ASSERT_EQ(store.GetValue(HKEY_CURRENT_USER, "Race", "shared", shared), vx::kRegSuccess);
+    EXPECT_EQ(shared.type, REG_DWORD);
+    bool writtenByAThread = false;
+    for (int t = 0; t < kThreads; ++t) {
+        writtenByAThread = writtenByAThread || shared.data == Dword(t);
+    }
+    EXPECT_TRUE(writtenByAThread);
 }
 
 // SplitKeyPath accepts full and short hive names in any case. A bare hive, or a hive with a
